The one-way connection view of the navigation debug drawing pays for the space its path tiles span instead of for how many there are. A few tiles lying far apart make it reserve and clear tens of megabytes on each call. Once the span passes a fixed limit, it silently switches to a second, slower way of answering the same question. Make the preparation cost follow the number of path tiles, with a single way of answering for every layout. The arrows drawn, and their order, must stay exactly as they are.

ShowOneWayConnections has to decide, for every link of every path tile, whether the target is itself a path tile and whether that target links back. FConnectedTiles exists to answer this quickly. It numbers the path tiles in map order and stores, for each one, a mask of the neighbours its connection map names. The masks are a good idea, because a link to a direct neighbour is then settled by testing one bit. The weak part is how a tile finds its number.

At present the constructor computes the bounding box of all path tiles and allocates one int32 per cell of that box, filled with -1. The size of that allocation depends on the extremes of the coordinates, not on how many tiles there are. MaxCells allows up to 16777216 cells, so a box of 256 x 256 x 256 is still accepted and takes 64 MiB. Every call that draws one-way arrows allocates this box, clears it and throws it away again.

Take two path tiles, (0, 0, 0) and (200, 200, 200), where the first links to the second and the second links to nothing. The box is 201 cells long on each axis, and the check compares 40401 with 16777216 / 201, which is 83468, so the box is accepted. That makes 8120601 cells, or 32482404 bytes, to look up two tiles. The answer is right and the arrow is drawn, but nearly all of the work goes into clearing cells that hold nothing.

A box above the limit has a different problem. The constructor returns early, bDense stays false, and Find answers through PathTiles.Find followed by Connections.Contains. So there are two implementations of one question, and the layout of the level decides which one runs. The comment in the constructor gives 300 x 300 x 200 as a refused size. A test with a handful of adjacent tiles exercises only the dense one.

Lowering MaxCells would reduce the worst allocation, but it would send more layouts to the fallback and keep both paths. Tying the limit to the tile count has the same drawback. Dropping the class and always asking the maps would leave one path, but it would cost a search for the target and a second search in its connection map for almost every link, which is what the masks avoid.

I therefore keep the masks and replace the box with a small open-addressed hash table. Each path tile gets one FEntry with its key, a pointer to its data and its mask, in map order. Slots holds the entry numbers, with NoEntry where there is none. The slot count is a power of two, at least 8 and at least twice the number of tiles. With 100000 tiles, that is 262144 slots or 1 MiB, wherever those tiles lie.

Keeping the table at most half full matters for correctness as well as speed. SlotOf walks from the hashed slot to the next one until it finds the tile or an empty slot, so there must always be an empty slot for the search to end. An empty map needs no special case either: it gets 8 empty slots, and any search stops at the first one.

The hash has to cope with the way tiles are laid out. Adjacent tiles differ only in the low bits of one coordinate, and the slot is taken from the low bits of the hash. HashOf multiplies each coordinate by a different large odd number, combines the products and folds the high bits down. It works on uint32, so negative coordinates and overflowing products wrap in a defined way. A collision only lengthens the walk, because SlotOf compares the whole tile before it accepts an entry.

Removing the box also removes a bound that the rest of the class leans on. NeighborBit currently receives a difference that is already computed from two tiles. In the dense mode, two path tiles are never more than MaxCells apart on an axis, so that subtraction is safe between them. Without the box, path tiles can lie anywhere in the int32 range. NeighborBit therefore takes both tiles and subtracts in int64, and it returns -1 for anything that is not within one tile on each axis.

The bit numbering itself stays the same. From (5, 5, 0), the neighbour (6, 5, 0) has the shifted offset (2, 1, 1) and gets bit 2 + 3 + 9 = 14. In the other direction the shifted offset is (0, 1, 1), which gives bit 12. If (6, 5, 0) names (5, 5, 0) in its connection map, bit 12 is set in its mask and the link is skipped, under the present code and under the new code alike.

Links to tiles further away also keep their rule. All of them share FarBit, and the connection map of the target is searched only when that bit is set. In the example with (0, 0, 0) and (200, 200, 200), the new table has 8 slots, or 32 bytes. The second tile has an empty mask, so there is no link back and the arrow is drawn as before. If the second tile does name the first, FarBit is set, Contains finds the key, and nothing is drawn.

The question the caller asks can become simpler at the same time. Find takes the map only for the fallback, returns a pointer that the caller merely compares with null, and in the dense mode leaves bConnectsBack untouched when it finds nothing. IsOneWay takes the two ends of the link and returns one bool, which is false when the target is no path tile. ShowOneWayConnections then needs neither the local flag nor the combined condition. It still walks PathTiles itself, so the arrows come out in the same order.

There is a price. In a small, compact partition, computing a box cell is cheaper than hashing a tile and perhaps probing a few slots. I accept that, because the new table also has no box to clear, and its cost can be predicted from the tile count. The pointers in the entries still refer into PathTiles, so the map must stay unchanged while the lookup is alive, as it must today.

The present tests already expect no arrows for tiles connected both ways and none when the arrows are switched off, and both results hold. New tests should compare what is drawn for a compact group of tiles with the same group moved to large negative coordinates. They should also cover a far link with and without a link back, tiles spread wider than the old limit, and a target that is no path tile. A map with several hundred tiles would be useful too, since it makes collisions in the table likely.

@@ -153,135 +153,129 @@
 
 	namespace
 	{
-		// Which tiles each path tile connects to, for the one-way test: the path tiles numbered in map order in
-		// a dense box over them, and for each the bits of the neighbours (of the 27 offsets) its connection
-		// map names. A tile that also names tiles further away carries FarBit and is asked its map for those.
+		// Which tiles each path tile connects to, for the one-way test: one entry per path tile in map order,
+		// with the bits of the neighbours (of the 27 offsets) its connection map names. A tile that also names
+		// tiles further away carries FarBit and is asked its map for those. A hash table of entry numbers finds
+		// a tile's entry, so the memory follows the number of path tiles, however far apart they lie.
 		class FConnectedTiles
 		{
 		public:
 			// The 27 neighbour offsets take bits 0 to 26, so this is the first free bit of the
 			// mask.
 			static constexpr uint32 FarBit = 1u << 27;
-			// Boxes above this many cells are left to the maps.
-			static constexpr int64 MaxCells = int64(1) << 24;
+			// Marks a slot of the table that holds no entry.
+			static constexpr int32 NoEntry = -1;
+			// The smallest table. Larger ones double from here, so the slot count is always a power
+			// of two.
+			static constexpr size_t MinSlots = 8;
 
 			explicit FConnectedTiles(const TMap<FKestruneTile, FKestrunePathTileData>& PathTiles)
 			{
-				// Leaves bDense false, so Find falls back to the map. The bounds below would make
-				// no sense without at least one tile.
-				if (PathTiles.IsEmpty())
-				{
-					return;
-				}
-				FKestruneTile Min(MAX_int32, MAX_int32, MAX_int32);
-				FKestruneTile Max(MIN_int32, MIN_int32, MIN_int32);
+				const size_t TileCount = size_t(PathTiles.Num());
+				// At most half of the slots are ever filled. That keeps the searches short and
+				// leaves the empty slot at which a search for a missing tile ends. 4 tiles still
+				// fit in 8 slots, 5 tiles get 16.
+				size_t SlotCount = MinSlots;
+				while (SlotCount < TileCount * 2)
+				{
+					SlotCount *= 2;
+				}
+				Slots.assign(SlotCount, NoEntry);
+				Entries.reserve(TileCount);
 				for (const auto& Tile : PathTiles)
 				{
-					Min = FKestruneTile(FMath::Min(Min.X, Tile.Key.X), FMath::Min(Min.Y, Tile.Key.Y), FMath::Min(Min.Z, Tile.Key.Z));
-					Max = FKestruneTile(FMath::Max(Max.X, Tile.Key.X), FMath::Max(Max.Y, Tile.Key.Y), FMath::Max(Max.Z, Tile.Key.Z));
-				}
-				// Widened to 64 bits before subtracting, since tiles at opposite ends of the int32
-				// range would overflow it.
-				const int64 SizeX = int64(Max.X) - Min.X + 1;
-				const int64 SizeY = int64(Max.Y) - Min.Y + 1;
-				const int64 SizeZ = int64(Max.Z) - Min.Z + 1;
-				// X and Y are checked first so that their product fits in 64 bits; dividing by
-				// SizeZ avoids the product of all three. For 300 x 300 x 200 tiles, 90000 is above
-				// 16777216 / 200 = 83886, so the box is refused. A SizeZ above the limit makes the
-				// quotient 0 and is refused too.
-				if (SizeX > MaxCells || SizeY > MaxCells || SizeX * SizeY > MaxCells / SizeZ)
-				{
-					return;
-				}
-				Origin = Min;
-				Size = FKestruneTile(int32(SizeX), int32(SizeY), int32(SizeZ));
-				// -1 marks a cell of the box that holds no path tile.
-				Cells.assign(size_t(SizeX * SizeY * SizeZ), -1);
-				Tiles.reserve(size_t(PathTiles.Num()));
-				Masks.reserve(size_t(PathTiles.Num()));
-				for (const auto& Tile : PathTiles)
-				{
-					// Taken before the push_back calls below, so the number is the position this
-					// tile gets in both Tiles and Masks. The two have to grow together.
-					Cells[size_t(CellOf(Tile.Key))] = int32(Tiles.size());
+					// The keys of a map are unique, so the search ends at an empty slot, which this
+					// tile takes. Set before the push_back below, so the number is the position the
+					// tile's entry gets there.
+					Slots[SlotOf(Tile.Key)] = int32(Entries.size());
 					uint32 Mask = 0;
 					for (const auto& Entry : Tile.Value.Connections)
 					{
-						const int32 Bit = NeighborBit(Entry.Key - Tile.Key);
+						const int32 Bit = NeighborBit(Tile.Key, Entry.Key);
 						// One bit answers for a direct neighbour. All targets further away share
 						// FarBit, which says only that some exist, not which.
 						Mask |= Bit >= 0 ? 1u << Bit : FarBit;
 					}
-					Tiles.push_back(&Tile.Value);
-					Masks.push_back(Mask);
-				}
-				// Set last, so each early return above leaves the object in its map-based mode.
-				bDense = true;
-			}
-
-			// The path tile at Tile, if any, and whether it has a connection toward Toward.
-			// Null: Tile is no path tile.
-			[[nodiscard]] const FKestrunePathTileData* Find(const TMap<FKestruneTile, FKestrunePathTileData>& PathTiles, const FKestruneTile& Tile,
-				const FKestruneTile& Toward, bool& bConnectsBack) const
-			{
-				if (!bDense)
-				{
-					const FKestrunePathTileData* Other = PathTiles.Find(Tile);
-					bConnectsBack = Other != nullptr && Other->Connections.Contains(Toward);
-					return Other;
-				}
-				const int64 Cell = CellOf(Tile);
-				const int32 Index = Cell >= 0 ? Cells[size_t(Cell)] : -1;
-				// Covers both a tile outside the box and an empty cell inside it. bConnectsBack is
-				// left as the caller set it, so the null result has to be tested first.
-				if (Index < 0)
-				{
-					return nullptr;
-				}
-				const uint32 Mask = Masks[size_t(Index)];
-				const int32 Bit = NeighborBit(Toward - Tile);
-				// A neighbour is settled by its bit alone. For a tile further away the map is
-				// searched only when FarBit is set.
-				bConnectsBack = Bit >= 0 ? (Mask & (1u << Bit)) != 0 : (Mask & FarBit) != 0 && Tiles[size_t(Index)]->Connections.Contains(Toward);
-				return Tiles[size_t(Index)];
+					Entries.push_back(FEntry{Tile.Key, &Tile.Value, Mask});
+				}
+			}
+
+			// Whether the link from From to To has no partner: To is a path tile whose connection map
+			// does not name From. False when To is no path tile, as nothing is known of its links.
+			[[nodiscard]] bool IsOneWay(const FKestruneTile& From, const FKestruneTile& To) const
+			{
+				const int32 Number = Slots[SlotOf(To)];
+				if (Number == NoEntry)
+				{
+					return false;
+				}
+				const FEntry& Target = Entries[size_t(Number)];
+				const int32 Bit = NeighborBit(To, From);
+				// A neighbour is settled by its bit alone.
+				if (Bit >= 0)
+				{
+					return (Target.Mask & (1u << Bit)) == 0;
+				}
+				// For a tile further away the map is searched only when FarBit is set.
+				return (Target.Mask & FarBit) == 0 || !Target.Data->Connections.Contains(From);
 			}
 
 		private:
-			// The bit of a neighbour offset (each axis -1, 0 or 1), else -1.
-			static int32 NeighborBit(const FKestruneTile& Offset)
-			{
-				// The cast folds two comparisons into one: an offset of -2 becomes -1, which wraps
-				// to a huge unsigned value and fails just as an offset of 2 does.
-				if (uint32(Offset.X + 1) > 2u || uint32(Offset.Y + 1) > 2u || uint32(Offset.Z + 1) > 2u)
+			// One path tile: its key, its data in the map and the bits of the tiles its connections
+			// name.
+			struct FEntry
+			{
+				FKestruneTile Tile;
+				const FKestrunePathTileData* Data;
+				uint32 Mask;
+			};
+
+			// The bit of To as a neighbour of From (each axis -1, 0 or 1 away), else -1.
+			static int32 NeighborBit(const FKestruneTile& From, const FKestruneTile& To)
+			{
+				// Widened to 64 bits before subtracting, since tiles at opposite ends of the int32
+				// range would overflow it. The added 1 shifts a neighbour's offsets to 0, 1 and 2.
+				const int64 X = int64(To.X) - From.X + 1;
+				const int64 Y = int64(To.Y) - From.Y + 1;
+				const int64 Z = int64(To.Z) - From.Z + 1;
+				if (X < 0 || Y < 0 || Z < 0 || X > 2 || Y > 2 || Z > 2)
 				{
 					return -1;
 				}
-				// Reads the shifted offset as a base 3 number: (-1, -1, -1) gives 0, (1, 0, 0)
-				// gives 14 and (1, 1, 1) gives 26.
-				return (Offset.X + 1) + 3 * (Offset.Y + 1) + 9 * (Offset.Z + 1);
-			}
-
-			// The cell of Tile in the box, or -1 outside it.
-			[[nodiscard]] int64 CellOf(const FKestruneTile& Tile) const
-			{
-				const int64 X = int64(Tile.X) - Origin.X;
-				const int64 Y = int64(Tile.Y) - Origin.Y;
-				const int64 Z = int64(Tile.Z) - Origin.Z;
-				if (X < 0 || Y < 0 || Z < 0 || X >= Size.X || Y >= Size.Y || Z >= Size.Z)
-				{
-					return -1;
-				}
-				// X runs fastest, then Y, then Z. In a box of 4 x 5 x 6, the cell at (1, 2, 3)
-				// from the origin is 1 + 4 * (2 + 5 * 3) = 69.
-				return X + Size.X * (Y + int64(Size.Y) * Z);
-			}
-
-			bool bDense = false;
-			FKestruneTile Origin;
-			FKestruneTile Size;
-			std::vector<int32> Cells;
-			std::vector<const FKestrunePathTileData*> Tiles;
-			std::vector<uint32> Masks;
+				// Reads the shifted offset as a base 3 number: an offset of (-1, -1, -1) gives 0,
+				// (1, 0, 0) gives 14 and (1, 1, 1) gives 26.
+				return int32(X + 3 * Y + 9 * Z);
+			}
+
+			// Mixes the coordinates so that adjacent tiles, which differ only in low bits, spread over
+			// the table.
+			static uint32 HashOf(const FKestruneTile& Tile)
+			{
+				// Unsigned, so negative coordinates and overflowing products wrap in a defined way.
+				uint32 Hash = (uint32(Tile.X) * 73856093u) ^ (uint32(Tile.Y) * 19349663u) ^ (uint32(Tile.Z) * 83492791u);
+				// The low bits alone choose the slot, so the high bits are folded into them.
+				Hash = (Hash ^ (Hash >> 16)) * 0x45D9F3Bu;
+				return Hash ^ (Hash >> 16);
+			}
+
+			// The slot that holds the number of Tile's entry, or the empty slot where the search for
+			// it ends.
+			[[nodiscard]] size_t SlotOf(const FKestruneTile& Tile) const
+			{
+				// With a power of two as the slot count, this mask also wraps the walk at the end of
+				// the table: in 8 slots, slot 7 is followed by slot 0.
+				const size_t SlotMask = Slots.size() - 1;
+				size_t Slot = size_t(HashOf(Tile)) & SlotMask;
+				while (Slots[Slot] != NoEntry && !(Entries[size_t(Slots[Slot])].Tile == Tile))
+				{
+					Slot = (Slot + 1) & SlotMask;
+				}
+				return Slot;
+			}
+
+			// Positions in Entries, placed by the hash of the tile.
+			std::vector<int32> Slots;
+			std::vector<FEntry> Entries;
 		};
 	}
 
@@ -297,11 +291,10 @@
 		{
 			for (const auto& Entry : Tile.Value.Connections)
 			{
-				bool bConnectsBack = false;
-				// Skips targets that are no path tiles here, as nothing is known of their links,
-				// and targets that name this tile in their connection map. The key alone counts,
-				// even if its list of connections is empty.
-				if (Connected.Find(PathTiles, Entry.Key, Tile.Key, bConnectsBack) == nullptr || bConnectsBack)
+				// Skips targets that are no path tiles here and targets that name this tile in
+				// their connection map. The key alone counts, even if its list of connections is
+				// empty.
+				if (!Connected.IsOneWay(Tile.Key, Entry.Key))
 				{
 					continue;
 				}
